The record table tests fill the table one record at a time, so the table's batch append is never compared with the plain queue. Batches that end at, fill or cross a block of 256 records, with escaped lengths and gaps, should give the same lookups, because a boundary mistake there would go unnoticed.

CBothSink overrides Store and RemoveFirst but not StoreMany. The default StoreMany in IRecordSink loops over Store, which here calls table.Append, so even a caller that hands the sink a whole batch ends up appending single records. CRecordTable also has AppendMany with its own count of records taken, and CBothSink never reaches it. The cutter probably passes batches on its fast path and the document's sink probably forwards them to AppendMany, though both still have to be checked. If so, the test sink differs from the real one just where block handling matters.

I want StoreMany in CBothSink to forward to AppendMany and put the same entries into the model. The table's header ties the appended count to the false answer, so the sink uses n on success and nAppended on failure. The model then receives exactly the records that were taken. Calling AppendMany directly from a test would also work, but overriding StoreMany additionally covers any batch the cutter hands over in the tests that use this sink.

The override alone does not guarantee any particular batch size, so a separate test picks the sizes. Blocks hold 256 records, and batches of 1, 254, 2, 255, 256, 257 and 700 bring the count to 1, 255, 257, 512, 768, 1025 and 1725. Take the batch of 2 that arrives at count 255: its records land in slots 255 and 256, on either side of the first block boundary. With the inherited StoreMany that batch becomes two Append calls, while with the override it is one AppendMany call. The batch of 256 starts at count 512 and fills one block exactly.

The values should sit on both sides of the escape limits: lengths 0xFFFE and 0xFFFF, gaps 30 and 31. Every gap is at least 1, so offsets rise strictly even after a record of length 0, and ExpectSame can check LastStartingAt as well. The flags are RF_NO_TAB or RF_BLUE, both of which the table keeps. Comparing after each batch, with the batch size in the trace, shows which size breaks a lookup.

@@ -25,6 +25,12 @@
     Model model;
     bool Store(const RecordEntry& e) override { return table.Append(e) && (model.push_back(e), true); }
     void RemoveFirst() override { table.RemoveFirst(), model.pop_front(); }
+    size_t StoreMany(const RecordEntry* pEntries, size_t n) override {
+        uint32_t nAppended = 0;
+        const size_t nTaken = table.AppendMany(pEntries, static_cast<uint32_t>(n), nAppended) ? n : nAppended;
+        model.insert(model.end(), pEntries, pEntries + nTaken);
+        return nTaken;
+    }
 };
 
 // Every record by number forward, backward, at random and past the end; with bOffsets
@@ -127,6 +133,26 @@
     }
 }
 
+// Batches that end just before, at and behind a block's end, with escaped values among them.
+TEST(RecordTableTest, BatchesAcrossBlocksAnswerAsAPlainQueue) {
+    std::mt19937 rng(11);
+    CBothSink sink;
+    const size_t kBatches[] = {1, 254, 2, 255, 256, 257, 700};
+    const uint32_t kLengths[] = {0, 80, 0xFFFE, 0xFFFF, 0x10000};
+    const uint64_t kGaps[] = {1, 2, 30, 31, 70000};
+    uint64_t nEnd = 0;
+    for (const size_t nBatch : kBatches) {
+        SCOPED_TRACE(nBatch);
+        std::vector<RecordEntry> batch(nBatch);
+        for (RecordEntry& e : batch) {
+            e = RecordEntry{nEnd + kGaps[R(rng, 5)], kLengths[R(rng, 5)], R(rng, 2) ? RF_NO_TAB : RF_BLUE};
+            nEnd = e.m_nOffset + e.m_nLength;
+        }
+        ASSERT_EQ(sink.StoreMany(batch.data(), nBatch), nBatch);
+        ExpectSame(sink.table, sink.model, rng, true);
+    }
+}
+
 // Values the byte per record cannot hold: long records, wide gaps, offsets that go
 // back, a uniform length that changes, blocks emptied from the front.
 TEST(RecordTableTest, EscapedLengthsAndGapsSurviveEveryBoundary) {
